The connect guard test reads the server's byte count as soon as a refused transfer returns, when the server thread may not have read the connection yet, so "not a byte of the request" can pass without evidence. The served case never checks that the count moves. Each case also uses a fresh handle and a fresh guard, so nothing covers a redirect within this computer, or a refusal between two served hops. Make the byte check conclusive, and cover one handle and one guard carried across several hops, including a redirect answered by the local server.

The test runs two cases against a small server on loopback. In the first, the guard is told that the previous hop came from elsewhere, and the transfer must end with CURLE_ABORTED_BY_CALLBACK. In the second, the transfer must end with CURLE_OK. For the refused case the test also compares `server.received()` with the value taken just before `curl_easy_perform`, and that comparison carries the promise that no part of the request is sent.

The trouble is when that comparison happens. `received_` is increased by the server's own thread after `recv` returns, while the test reads it from the main thread right after the transfer comes back. On a refused hop there is no answer to wait for, so nothing orders the two threads. If some bytes did go out before the abort, the server might not have read them yet, and the comparison would still hold.

Take the refused case with `before` equal to 0. Under the present lines the test reads `received()` immediately and gets 0, whether the server has seen an empty connection or has not come round to `accept` at all. What I want is a 0 that is read after the server has finished with that connection. Then it can only mean that `recv` delivered nothing.

So the server needs to say when it is done with a connection. I count finished connections after `::close(client)` and let the test wait for a given count. A sleep before the comparison would be the smallest alternative, but it either wastes time or is too short on a busy machine, and it never proves anything. A condition variable with a mutex wakes the test as soon as the count is reached. The five-second limit only matters when something is broken, and `ASSERT_TRUE` then reports it instead of letting the test hang.

The wait also has to come after `curl_easy_cleanup`. The server sits in `recv` until data arrives or the peer closes. After a refusal libcurl probably closes the connection at once, but cleaning up the handle guarantees it at the latest. If I waited before the cleanup, the test would rest on a libcurl detail. The comparison therefore moves below the cleanup, and a small counter in the loop gives the expected number of connections: 1 after the refused case and 2 after the served one.

The byte check has a second gap: it only runs when `c.refused` is true. If the counter were broken and always stayed at 0, the refused case would pass just the same. The served case is the natural control, because a 200 is only sent once `recv` has returned more than 0 bytes. I therefore expect `received()` to be greater than `before` there. The exact number depends on the headers libcurl writes, so I do not pin it.

The other need is the life of a guard across hops. `guard_hop` clears `refused` before each transfer, and `hop_done` decides from the connected address whether the next hop comes from elsewhere. Both are meant for a sequence of hops, yet the present loop creates a new handle and a new `HopGuard` for each case. The existing check after `hop_done` looks at the flag, but no further transfer uses it.

To get a real sequence, the server has to be able to redirect. It now looks at the start of the request: `GET /moved ` gets a 302 whose `location` is `/admin`, and any other request gets the same small 200 as today. For example, a request for `/moved` currently yields a 200 with the body `ok`, and libcurl reports no redirect target. With the new answer, `CURLINFO_REDIRECT_URL` gives the full address on the same name and port, ending in `/admin`. I leave CURLOPT_FOLLOWLOCATION off, so that each hop is a separate transfer with its own call to `guard_hop`.

The new test starts with `/moved` on a default guard and checks the redirect target. It then makes three more hops to that target with the same handle and the same guard. The first must be served, because `hop_done` has found that the redirect came from this computer. Before the second I set `from_elsewhere` to true, as if another computer had served the previous hop, and that hop must be refused. The third must be served again, which shows that both the flag and `refused` belong to a single hop.

I set `from_elsewhere` by hand only for the refused hop. For the served hops the test relies on what `hop_done` left behind, because assigning false there would hide a mistake in it. I also do not count connections in this test: whether libcurl opens a new connection after a refusal is its own affair, and the return codes together with `guard.refused` already say what matters here.

A few details follow from this. The server's comment says that every connection gets a 200, so it has to mention the redirect. The finished count is a plain int, because it is only touched under the mutex, while `received_` stays atomic. It is declared with the other members ahead of `thread_`, and the thread starts in the constructor body, when all members exist. Nothing outside the test has to change, since the guard's functions are used exactly as they are declared.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,8 @@
 namespace quillo::gtk {
 namespace {
 
-// Answers every connection with a small 200 and counts the bytes it received.
+// Answers every connection with a small 200, or with a redirect to /admin when
+// /moved is asked for, and counts the bytes it received.
 class LocalServer {
  public:
   LocalServer() {
@@ -41,10 +45,18 @@
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n > 0) {
           received_ += n;
-          const std::string answer = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok";
+          const bool moved = std::string(buffer, n).rfind("GET /moved ", 0) == 0;
+          const std::string answer =
+              moved ? "HTTP/1.1 302 Found\r\nlocation: /admin\r\ncontent-length: 0\r\nconnection: close\r\n\r\n"
+                    : "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nconnection: close\r\n\r\nok";
           (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(client);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++finished_;
+        }
+        finished_changed_.notify_all();
       }
     });
   }
@@ -56,12 +68,21 @@
   }
   int port() const { return port_; }
   long received() const { return received_; }
+  // Waits until `count` connections were read and closed: received() is then
+  // final for them. False when that takes too long.
+  bool wait_finished(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ >= count; });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long> received_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  int finished_ = 0;  // under mutex_
   std::thread thread_;
 };
 
@@ -75,6 +96,7 @@
     CURLcode code;
     bool refused;
   } cases[] = {{true, CURLE_ABORTED_BY_CALLBACK, true}, {false, CURLE_OK, false}};
+  int connections = 0;
   for (const auto& c : cases) {
     CURL* curl = curl_easy_init();
     curl_slist* hosts = curl_slist_append(nullptr, resolve.c_str());
@@ -87,13 +109,49 @@
     const long before = server.received();
     EXPECT_EQ(curl_easy_perform(curl), c.code);
     EXPECT_EQ(guard.refused, c.refused);
-    if (c.refused) EXPECT_EQ(server.received(), before);  // not a byte of the request
     // The hop after this one: it was served here.
     hop_done(curl, guard);
     EXPECT_FALSE(guard.from_elsewhere);
     curl_slist_free_all(hosts);
     curl_easy_cleanup(curl);
+    // The connection is closed by now; let the server read what was sent on it.
+    ASSERT_TRUE(server.wait_finished(++connections));
+    if (c.refused) {
+      EXPECT_EQ(server.received(), before);  // not a byte of the request
+    } else {
+      EXPECT_GT(server.received(), before);
+    }
   }
+}
+
+TEST(ConnectGuard, OneGuardServesAChainOfHopsOnTheSameHandle) {
+  LocalServer server;
+  const std::string name = "files.evil.example:" + std::to_string(server.port());
+  const std::string url = "http://" + name + "/moved";
+  CURL* curl = curl_easy_init();
+  curl_slist* hosts = curl_slist_append(nullptr, (name + ":127.0.0.1").c_str());
+  curl_easy_setopt(curl, CURLOPT_RESOLVE, hosts);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  HopGuard guard;
+  guard_hop(curl, guard);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  const std::string next = location ? location : "";
+  EXPECT_EQ(next, "http://" + name + "/admin");
+  hop_done(curl, guard);
+  curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
+  for (const bool refused : {false, true, false}) {
+    // As after a hop served elsewhere; the others keep what hop_done found.
+    if (refused) guard.from_elsewhere = true;
+    guard_hop(curl, guard);
+    EXPECT_EQ(curl_easy_perform(curl), refused ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+    EXPECT_EQ(guard.refused, refused);
+    hop_done(curl, guard);
+  }
+  curl_slist_free_all(hosts);
+  curl_easy_cleanup(curl);
 }
 
 }  // namespace
